During a closing, the form refreshes itself once for every asset: it rewrites the number and description labels and handles the pending window events, however quickly the assets go by. On a large register this is a lot of work for text nobody can read at that speed, and it slows the closing down. The cost of keeping the window alive should depend on how long the closing takes, not on the number of assets. The labels may skip assets, and Cancelar may be noticed a few hundredths of a second later. A message box opened during the closing should still leave the latest asset on the labels.

The hot path of this form is the pair of callbacks that Aceptar hands to CierraPeriodoAF. One receives the progress text and the other answers whether Cancelar was pressed. CierraPeriodoAF polls the second one before each asset, and the progress text, such as "00012 Torno CNC", probably arrives once per asset too. Whatever these callbacks do is therefore multiplied by the size of the register.

Today the message callback splits the text twice with section and calls setText on LBLNumero and LBLDescripcion. The cancel callback calls QCoreApplication::processEvents unconditionally before it reads cancelarPedido_. The two costs reinforce each other: a label whose text changes asks for a new layout and a repaint, and the event handling at the next asset carries both out. Each asset can therefore cost a layout pass and a repaint of two labels, on top of its own database work.

None of that work is useful at that rate. A person cannot read hundreds of descriptions per second, and a click on Cancelar does not need an answer within a fraction of a millisecond. What the window needs is regular attention in time, so the right unit is milliseconds and not assets.

Take a closing of 20,000 assets at 0.2 ms each, which is about four seconds of real work. The present lines call processEvents 20,000 times and setText 40,000 times. With a refresh interval of 50 ms, processEvents runs about 80 times. The labels are rewritten at most about twice per interval, so around 160 times at the very most. If the same four seconds were spent on 40 assets of 100 ms each, every poll would find the interval expired, and the window would be attended at every asset, as it is now.

I considered counting assets and refreshing every hundredth one. It is simpler, but it ties responsiveness to the speed of the database: with slow assets the window would freeze for seconds, and with fast ones it would still refresh too often. A QElapsedTimer costs one clock reading per call and adapts to both. I settle on 50 ms because the text still looks continuous and Cancelar still feels immediate.

Throttling processEvents alone would already remove most of the cost, since the label changes would then pile up without being painted. It would still split and assign every text for nothing, though, and each setText does its own bookkeeping. Holding the latest text and writing it only when it is going to be seen is a small addition, so I do both in one local class, RefrescoCierre, which lives exactly as long as the run.

Each activity has its own clock. A clock that has not started counts as expired, so the first text goes straight to the labels and the first poll always handles events. The latter matters for short closings: a click already waiting in the event queue when the run begins is still picked up at the first poll, before the first asset. When a poll is due, the held text goes to the labels before processEvents, so that the same round of events can paint it.

The delicate case is a message box in the middle of the run. CierraPeriodoAF asks for confirmation when a cancel is requested, and it tells "Proceso Terminado" or "Proceso Cancelado" at the end. While such a box is open no asset advances, so neither callback runs, and a held text would leave the labels on an older asset behind the box. For example, if "00999 Prensa" is shown and "01000 Fresadora" arrives 3 ms later, the second text is held when the final message opens. The present lines would already have set "01000" and "Fresadora".

For that reason RefrescoCierre also owns a QTimer with the same interval. A modal message box runs its own event loop, so the timer fires there and shows whatever is still held. During normal work it has almost nothing to do, because Atiende has just emptied the held text before the events are handled, and Muestra returns at once when nothing is pending. Flushing when the progress reaches its maximum would cover only the final message, not the cancel question or any other notice.

The cancel logic keeps its shape. The callback still returns std::exchange(cancelarPedido_, false) at every poll, whether or not events were handled at that poll. A request that is already raised is therefore never delayed by the interval, and one click is still reported once. Only the moment at which the click itself is delivered can move, by at most the interval plus the asset in progress.

A click made in the last few milliseconds of a run may arrive after the last poll and not stop anything. That already happens today to a click made while the last asset is being processed, and the gap only widens to the refresh interval. I find that acceptable, because a closing that close to its end is practically done.

The cleanup afterwards needs a little care as well. The labels are cleared when the run ends, and a text still held must not come back afterwards. Limpia therefore drops the held text together with both label contents. The object, with its timer, is destroyed at the end of the block, and since it is a local it also goes away if an exception leaves CierraPeriodoAF. The splitting expressions stay as they are, so a text without a space still gives the whole text as number and an empty description.

The progress bar is a separate matter. AvanceEnBarra(PRBAvance, ...) supplies that part of the Avance, and I leave it alone, as its bar probably repaints only when the visible fill changes. It still has to be checked that AvanceEnBarra does not handle window events itself, because that would keep part of the per-asset cost outside this form.

A test should pin down behaviour and not timings. A zero-delay timer that clicks CMDCancelar once the run has started should lead to exactly one cancel question, even with a handful of assets. Another test can use a port whose message handler runs an event loop for a little longer than the interval, and expect the labels to hold the last asset's number and description. After the run both labels should be empty, and should stay empty once further events have been handled.

@@ -4,6 +4,7 @@
  * and checks the copy name. It asks before replacing an existing table of that name, then locks
  * the controls. After ConfirmaDepuracion it runs CierraPeriodoAF. Progress text is split into the
  * number and description labels. A callback hands over Cancelar's request through cancelarPedido_.
+ * While the closing runs the window is refreshed by time (RefrescoCierre), not once per asset.
  */
 #include "assets/forms/FRMCierrePeriodo.h"
 #include "assets/CierreAF.h"
@@ -19,13 +20,82 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Milliseconds between two refreshes of the window while the closing runs: the text still looks
+// continuous and Cancelar still answers at once, however many assets go by in between.
+constexpr int kRefrescoMs = 50;
+
+// Keeps the window alive during the closing at a cost that depends on the time it takes and not
+// on the number of assets: of the texts that arrive within one interval only the last is shown.
+class RefrescoCierre {
+public:
+    RefrescoCierre(QLabel* numero, QLabel* descripcion) : numero_(numero), descripcion_(descripcion) {
+        // While a message box is open no asset advances, but its event loop runs this timer: the
+        // labels catch up with the text still held.
+        QObject::connect(&temporizador_, &QTimer::timeout, &temporizador_, [this] { Muestra(); });
+        temporizador_.start(kRefrescoMs);
+    }
+
+    // Takes the text of the asset being closed; it is shown now only if the labels are due.
+    void Anota(const QString& texto) {
+        texto_ = texto;
+        pendiente_ = true;
+        if (Vencido(mostrado_)) Muestra();
+    }
+
+    // Lets the window events through when they are due, with the latest text on the labels.
+    void Atiende() {
+        if (!Vencido(atendido_)) return;
+        Muestra();
+        QCoreApplication::processEvents();
+        // Counted from the end, so slow event handling does not make the next one due at once.
+        atendido_.start();
+    }
+
+    // Empties the labels and forgets the text still held.
+    void Limpia() {
+        pendiente_ = false;
+        numero_->clear();
+        descripcion_->clear();
+    }
+
+private:
+    // A clock not started yet counts as expired: the first text and the first poll never wait.
+    static bool Vencido(const QElapsedTimer& reloj) {
+        return !reloj.isValid() || reloj.hasExpired(kRefrescoMs);
+    }
+
+    void Muestra() {
+        if (!pendiente_) return;
+        pendiente_ = false;
+        // The text is split at its first space: "00012 Torno CNC" shows "00012" as number and
+        // "Torno CNC" as description.
+        numero_->setText(texto_.section(u' ', 0, 0));
+        descripcion_->setText(texto_.section(u' ', 1));
+        mostrado_.start();
+    }
+
+    QLabel* numero_;
+    QLabel* descripcion_;
+    QString texto_;
+    bool pendiente_ = false;
+    QElapsedTimer mostrado_; // since the labels last changed
+    QElapsedTimer atendido_; // since the window events were last handled
+    QTimer temporizador_;
+};
+
+} // namespace
 
 FRMCierrePeriodo::FRMCierrePeriodo(QWidget* parent) : Formulario(parent) {
     setObjectName(QStringLiteral("FRMCierrePeriodo"));
@@ -131,21 +201,17 @@
     if (ConfirmaDepuracion({}, titulo)) {
         procesando_ = true;
         cancelarPedido_ = false;
-        const Avance avance = AvanceEnBarra(PRBAvance, [this](const QString& t) {
-            // The text is split at its first space: "00012 Torno CNC" shows "00012" as number and
-            // "Torno CNC" as description.
-            LBLNumero->setText(t.section(u' ', 0, 0));
-            LBLDescripcion->setText(t.section(u' ', 1));
-        });
-        CierraPeriodoAF(pedido, cn, avance, [this] {
-            QCoreApplication::processEvents();
-            // std::exchange returns the request and clears it, so one click of Cancelar is
-            // reported to the closing once.
+        RefrescoCierre refresco(LBLNumero, LBLDescripcion);
+        const Avance avance =
+            AvanceEnBarra(PRBAvance, [&refresco](const QString& t) { refresco.Anota(t); });
+        CierraPeriodoAF(pedido, cn, avance, [this, &refresco] {
+            refresco.Atiende();
+            // The request is read at every poll, also when no events were due. std::exchange
+            // returns it and clears it, so one click of Cancelar is reported to the closing once.
             return std::exchange(cancelarPedido_, false);
         });
         procesando_ = false;
-        LBLNumero->clear();
-        LBLDescripcion->clear();
+        refresco.Limpia();
     }
     bloquea(false);
 }
